The verify check that compares index files with the one-letter files can report things that are not true. A letter file that exists but cannot be read is also called missing by other files with words of that letter. Articles of a stray word inside a letter file count as if the letter's own entry listed them, which hides real gaps. When a full letter entry lacks some articles and others lie past its 2,500 limit, all are blamed on different runs. Findings should state the actual cause in these three cases. Existing message texts should stay as they are.

`CheckLetterEntries` takes each file of the set and, for each letter its words begin with, compares the articles of those words with what the one-letter file of that letter lists. Its findings tell the person preparing a title what to do next: a missing file, files from different runs and an entry at its limit each call for something different. The comparison itself is sound. What it is fed, and how it sorts the result, is not.

The first problem is the unreadable letter file. `SetState` keeps one `bool` per letter in `letter_file`, and it becomes true only once the file has been read. When `ReadWholeFile` fails, `CheckIndexSet` pushes "cannot be read" and continues, so the flag stays false. `CheckLetterEntries` knows just one meaning for false and says the letter file is missing.

Suppose `C/C` exists but cannot be opened, and `C/CA` and `C/CO` both hold words. Under the present lines the set gets "cannot be read" for `C/C`, and then `C/CA` and `C/CO` each get a finding that `C/C` is missing. The two statements contradict each other, and the second sends the reader looking for a file that is there. Under the new lines the "cannot be read" finding stands alone for this cause.

A `bool` cannot carry this, so I replace it with a small enumeration with three states: missing, unreadable and read. Missing is the first enumerator, so the value-initialised array starts there and a letter whose file was never found is still reported with today's text. A second array of flags would also work, but it would allow combinations that mean nothing, and each reader would have to test both arrays in the right order.

For the unreadable state I considered giving the other files a reworded finding. I prefer to skip the comparison. Nothing is known about what the entry lists, so there is nothing true to say about the other file, and the real fault already has a finding of its own. The set does not come out clean, because that finding is pushed before the state is recorded.

The second problem is where the letter entry comes from. `OnArticle` puts every article of a word that begins with 'A' to 'Z' into `by_letter_` by the first byte of its word, and `CheckIndexSet` copies the file's own bucket with `ArticlesOf(c)` into `letter_entries[c]`. For a proper one-letter file this gives the right set, since the file holds only the word that is its letter. If the file also holds a stray word with the same first letter, the bucket is the union of both entries.

Take a `C/C` that holds the entry C with article 1 and a stray entry CAT with article 2, next to a `C/CA` whose CAT lists articles 1 and 2. The present lines make `letter_entries[2]` equal to {1, 2}, so the comparison finds no gap, although the entry for C does not name article 2. With only the entry of C counted, the set is {1}, and `C/CA` gets the finding that the letter entry does not list article(s) 2.

I gather the letter entry in a set of its own inside `FileCheck`, filled when the file is a one-letter file and `IndexFileId::Holds` says the word belongs to it. That function already expresses the word classes, so I need no second test of length and letter here. `by_letter_` has to stay as it is: it represents what a file's words need from the letter files, and a stray word still needs its articles checked against the letter file of its own first letter. Narrowing `by_letter_` itself would therefore lose comparisons.

The third problem is the `capped` decision. An entry holds at most 2,500 articles, so articles above the last one of a full entry are absent because of the limit. The present code decides this once for the whole list, by asking whether `missing.front()` is above the last listed article. One genuine gap below that point turns the whole list into "the two files come from different runs".

For example, let the entry of C list 1 to 49 and 51 to 2501, which makes 2,500 articles, and let another file have words of C in articles 50 and 2600. Now `missing` is {50, 2600}, its front 50 is not above 2501, and one finding blames different runs for both numbers. Under the new lines article 50 goes to the different-runs finding and article 2600 to the finding about the limit. Each keeps its present wording, and the different-runs finding comes first.

The second and third problems also meet. If `C/C` holds C with articles 1 to 2500 and a stray CAT with 2501, the union has 2,501 members and the comparison with `kMaxBlockArticles` fails. A file with C words in 2501 and 2502 is then told that article 2502 points to different runs. Counting just the entry of C gives exactly 2,500, so both 2501 and 2502 are described as past the limit, which is what they are.

To sort the articles I classify each one while iterating, instead of splitting a finished list at some position. The last listed article is read only when the entry is full, so `rbegin()` is never dereferenced on an empty set. The formatting of at most five numbers followed by an ellipsis is now needed twice, so it moves into a helper, `ArticleList`, with the same output. When all absent articles are past the limit, or the entry is not full, there is still a single finding with the same text as before.

Some neighbouring behaviour I leave alone on purpose. A letter file that can be read but has no entry for its letter still counts as read with an empty set, so other files are still told which articles it does not list. That is literally true, and an empty letter file should not silence the comparison. The return value of `CheckIndexSet` does not depend on any of this, so the copy check that receives the article count from it gets the same number.

Tests should pin each case separately. One should build a letter file with a stray second word and expect the article that only the stray word names to be reported. Another should use a full entry with one gap below its last article and one article above it, and expect two findings with the numbers 50 and 2600 apart. The unreadable case is harder to set up portably, because file permissions do not bind a privileged user, but where it can be arranged the test should expect just the "cannot be read" finding for that letter. Genuinely absent letter files and purely capped entries should keep their exact present texts.

@@ -150,11 +150,13 @@
   // FileCheck's own flags limit its findings to once per file.
   bool unfolded_word_reported = false;
   bool beyond_searchable_reported = false;
-  // Indexed 0 to 25 for 'A' to 'Z'. An entry is filled only for a one-letter file that could be
-  // read; an unreadable letter file leaves letter_file false, so the later check reports it as
-  // missing.
-  std::array<std::set<int>, 26> letter_entries;  // the one-letter files' articles
-  std::array<bool, 26> letter_file{};
+  // What became of a one-letter file. An unreadable one is told apart from a missing one: it has
+  // its own finding, and the other files cannot be compared with it.
+  enum class LetterFile { kMissing, kUnreadable, kRead };
+  // Both are indexed 0 to 25 for 'A' to 'Z'. An entry is filled only for a one-letter file that
+  // could be read, and only from the entry of the letter itself, not from a stray word beside it.
+  std::array<std::set<int>, 26> letter_entries;  // the letter entries' articles
+  std::array<LetterFile, 26> letter_file{};      // kMissing until the file is met
 };
 
 // One file's check: the format's walk (indexformat::CheckIndexFile), each
@@ -173,6 +175,8 @@
   void Run(std::string_view bytes) { indexformat::CheckIndexFile(bytes, file_.id, this); }
   // Articles of this file's words that begin with letter c.
   const std::set<int>& ArticlesOf(int letter) const { return by_letter_[letter]; }
+  // Articles of a one-letter file's own entry, the one of its letter; empty for any other file.
+  const std::set<int>& LetterEntry() const { return letter_entry_; }
 
   bool OnProblem(const indexformat::IndexFileProblem& problem) override;
   void OnArticle(const indexformat::EntryView& entry, size_t offset, int article) override;
@@ -192,6 +196,7 @@
   bool postings_reported_ = false;
   bool beyond_log_reported_ = false;
   std::array<std::set<int>, 26> by_letter_;
+  std::set<int> letter_entry_;
 };
 
 // Returns true for every problem. A damaged entry is reported each time it is passed here, while
@@ -285,6 +290,9 @@
   // bucket 2, while an extras word such as "1997" adds nothing.
   const auto first = static_cast<unsigned char>(entry.word[0]);
   if (indexformat::IsUpperLetter(first)) by_letter_[first - 'A'].insert(article);
+  // The letter entry is the entry of the letter alone: a stray CAT in C/C adds to bucket 2 above,
+  // but its articles are not listed by the entry of C.
+  if (file_.one_letter() && file_.id.Holds(entry.word)) letter_entry_.insert(article);
 }
 
 // Wraps one byte for Printable, so 0xFC is shown as "\xFC".
@@ -325,6 +333,16 @@
   }
 }
 
+// The article numbers as a finding lists them, at most five: 2 to 7 gives "2, 3, 4, 5, 6, ...".
+std::string ArticleList(const std::vector<int>& articles) {
+  std::string list;
+  for (size_t i = 0; i < articles.size() && i < 5; ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(articles[i]);
+  }
+  if (articles.size() > 5) list += ", ...";
+  return list;
+}
+
 void CheckLetterEntries(const std::string& index_path, const std::string& relative,
                         const FileCheck& check, const SetState& set,
                         std::vector<Finding>* findings) {
@@ -336,37 +354,45 @@
     std::string letter(1, static_cast<char>('A' + c));
     std::string letter_file = letter + "/" + letter;
     if (relative == letter_file) continue;
-    if (!set.letter_file[c]) {
+    // What an unreadable letter file lists is unknown, and it has a finding of its own.
+    if (set.letter_file[c] == SetState::LetterFile::kUnreadable) continue;
+    if (set.letter_file[c] == SetState::LetterFile::kMissing) {
       findings->push_back({Join(index_path, relative), "has words beginning with " + letter +
                                                            " but the letter file " + letter_file +
                                                            " is missing"});
       continue;
     }
-    std::vector<int> missing;
-    // std::set iterates in ascending order, so missing is ascending and missing.front() is its
-    // smallest article.
-    for (int article : articles) {
-      if (set.letter_entries[c].count(article) == 0) missing.push_back(article);
-    }
-    if (missing.empty()) continue;
+    const std::set<int>& entry = set.letter_entries[c];
     // An entry holds the first 2,500 articles of its word only: articles
     // beyond those of a full letter entry are the cap, not another run.
-    const bool capped =
-        static_cast<int>(set.letter_entries[c].size()) == indexformat::kMaxBlockArticles &&
-        missing.front() > *set.letter_entries[c].rbegin();
-    std::string list;
-    // At most five numbers are listed. Missing 2 to 7 gives "2, 3, 4, 5, 6, ...".
-    for (size_t i = 0; i < missing.size() && i < 5; ++i) {
-      list += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
-    }
-    if (missing.size() > 5) list += ", ...";
-    findings->push_back(
-        {Join(index_path, relative),
-         capped ? "the letter entry " + letter_file + " lists only its first 2,500 articles (an " +
-                      "entry holds at most 2,500), not article(s) " + list + " of its entries: a " +
-                      "search for the letter " + letter + " alone cannot find them"
-                : "the letter entry " + letter_file + " does not list article(s) " + list +
-                      " of its entries: the two files come from different runs"});
+    // Each article is judged by itself, since one file can have both kinds.
+    const bool full = static_cast<int>(entry.size()) == indexformat::kMaxBlockArticles;
+    std::vector<int> unlisted;
+    std::vector<int> beyond_cap;
+    // std::set iterates in ascending order, so both lists are ascending.
+    for (int article : articles) {
+      if (entry.count(article) != 0) continue;
+      if (full && article > *entry.rbegin()) {
+        beyond_cap.push_back(article);
+      } else {
+        unlisted.push_back(article);
+      }
+    }
+    if (!unlisted.empty()) {
+      findings->push_back({Join(index_path, relative),
+                           "the letter entry " + letter_file + " does not list article(s) " +
+                               ArticleList(unlisted) +
+                               " of its entries: the two files come from different runs"});
+    }
+    if (!beyond_cap.empty()) {
+      findings->push_back({Join(index_path, relative),
+                           "the letter entry " + letter_file +
+                               " lists only its first 2,500 articles (an entry holds at most "
+                               "2,500), not article(s) " +
+                               ArticleList(beyond_cap) +
+                               " of its entries: a search for the letter " + letter +
+                               " alone cannot find them"});
+    }
   }
 }
 
@@ -414,6 +440,10 @@
       // An unreadable file gets one finding and no other check.
       if (!platform::ReadWholeFile(path, &bytes)) {
         findings->push_back({path, "cannot be read"});
+        // Noted so that the other files do not call this letter file missing.
+        if (file.one_letter()) {
+          set.letter_file[file.id.first - 'A'] = SetState::LetterFile::kUnreadable;
+        }
         continue;
       }
       // Kept until the end because CheckLetterEntries reads its by_letter_ after every file has
@@ -422,11 +452,11 @@
       check->Run(bytes);
       CheckWordsAreFolded(path, bytes, set, findings);
       if (file.one_letter()) {
-        // id.first is taken as the file's upper-case letter. Its own bucket becomes the letter
-        // entry that the other files are compared with.
+        // id.first is taken as the file's upper-case letter. The articles of that letter's own
+        // entry are what the other files are compared with.
         int c = file.id.first - 'A';
-        set.letter_file[c] = true;
-        set.letter_entries[c] = check->ArticlesOf(c);
+        set.letter_file[c] = SetState::LetterFile::kRead;
+        set.letter_entries[c] = check->LetterEntry();
       }
       checks.emplace_back(file.relative, std::move(check));
     }
